The Reminders tests repeat themselves in ways that hide what each case is about. Two tests carry the same loop for collecting the notice kinds found. The overdue and stock data rows wrap nearly every value in QVariant. The acknowledging rows spell out all six orders even when only two change, and the order helper has its own SQL for the viewed flag although the shared test support already offers that update. Please remove this repetition so that a row shows just its case. Every existing case, row name and expected result must stay as it is.

The tests are sound in what they check, but several of them bury the interesting values under repeated plumbing. I want to remove that plumbing without changing any case, any row name or any expected result. That rules out merging rows, renaming them or relaxing a comparison, even where two rows look close to each other.

The clearest duplication is the collecting loop. orderChecks declares a Kinds list, walks Everything, appends each kind for which finds returns true and compares the list with expected. stockLimits does the same over Shortage and OverStock. The two loops differ only in the kinds they walk, so the list of kinds is the natural parameter of one helper. I call it findings, place it right after finds, and let both tests compare its result directly.

Order matters in that helper. QCOMPARE on two lists is sensitive to position, and orderChecks has a row that expects NewOrders followed by OverdueOrders. findings therefore has to return the kinds in the order in which it receives them, and its comment says so. For the row with an effective, unviewed order whose wedding was yesterday, the present loop builds NewOrders, OverdueOrders by walking Everything. findings(Everything) walks the same list with the same call to finds, so it builds the same two entries in the same order.

The helper keeps going through finds rather than calling the reminders object itself. finds ends the run with qFatal when a check fails, so a broken query can never look like a kind that is merely absent. If findings asked Reminders directly, it would need its own error handling, and that would be new duplication in place of the old.

The order helper is the second case. After adding the order it builds an update statement on dingdanbiao by hand, binds the viewed flag and the order number, and verifies the execution. DbRows.h already declares setViewed, which runs the same update with the same two bindings. Calling it leaves one copy of that SQL in the test support code. The conversion of an invalid QVariant to NullValue stays at the call, because setViewed passes on whatever value it receives, and a test still has to be able to model an order without a flag.

That replacement changes one thing, and only when something is already broken. Today a failing update triggers QVERIFY2 inside the helper, which records the failure and returns from the helper alone, so the calling test carries on with a half-prepared row. setViewed goes through records, which stops the whole run on a failed statement. I prefer that here: an order whose flag cannot be written is a broken fixture, and finds already treats a failed check in the same way.

The data functions for the overdue check and the stock limits have a different problem. Their columns are declared as QVariant so that a cell can be null, and QTest requires the streamed value to have exactly the column's type. As a result nearly every cell is written as QVariant(5) or QVariant(u"生效"_s), and the wrapper takes up more room than the value. In the stock rows it appears three times per line, which makes it hard to compare a quantity with its limits at a glance.

I solve this with a small lambda, addRow, at the top of each of the two functions. Its parameters are const QVariant references for the nullable columns, so a plain number or QString converts implicitly at the call, and the lambda streams the cells in column order. The stock row "below" currently streams QVariant(1), QVariant(2), QVariant(10) and a list holding Shortage. It becomes a call with 1, 2, 10 and that same list, and the cells QTest receives are again QVariants holding the integers 1, 2 and 10.

The conversion keeps the value types as well. The "fractions" row passes 10.5, which becomes a QVariant holding a double, just as QVariant(10.5) does now, and the integers remain integers. Cells that are meant to be null stay an explicit QVariant(), as in "no limits" and "no state at all", so an absent value is still visible in the row. Changing the column types to double or QString instead would need a separate marker for null, and it would change what the tests bind.

I considered a single row helper shared by both functions, but their columns differ: one has state, viewed, wedding and overdue, the other quantity, lower, upper and expected. A generic version would have to be told which positions are QVariant, and that would be harder to read than two short lambdas whose parameter names repeat the column names.

The last place is acknowledging_data. Each of its first three rows lists all six orders, although acknowledging any of these kinds changes exactly two of them. To see the effect of a row, a reader has to compare six strings with the starting state, which appears in that same string form only further down, in untouched. I move untouched to the top and derive the other lists from it through a lambda called changed, which takes only the entries that differ.

changed copies untouched and puts each entry at the index given by its order number minus one, which works because the list holds orders 1 to 6 without gaps. For TodaysWeddings the row gives "1:生效/已查看" and "3:生效/已查看". The part before the colon yields 1 and 3, so positions 0 and 2 are replaced, while orders 2, 4, 5 and 6 keep their starting text. The result is the same six strings the row spells out today, so the expected column still holds the whole table and an unwanted write to any other order still fails the comparison.

I also thought about keeping only the changed entries in the column and building the full list in the test from a reading of the table. That would make the expectation depend on what the database returned before the call, so a fixture that wrote something wrong could slip through. Deriving the list from the literal untouched avoids this. An entry with a number outside 1 to 6 would index outside the list, but that is a mistake in the data row itself, and QList asserts on it in debug builds.

No new test case is needed, since the existing rows are what has to keep passing. What I should verify is that every row name survives, that the three rows which write nothing still use untouched, and that the expanded lists match the present ones string by string. I also expect the file to keep its includes as they are, because DbRows.h already supplies setViewed and the lambdas need nothing beyond the language and Qt's string functions.

@@ -62,9 +62,7 @@
         addOrder(db(), {.orderNo = orderNo, .shop = u"01"_s, .state = state, .wedding = wedding});
         // The viewed flag goes into the 状态 column by a second statement once the row exists; an
         // invalid QVariant becomes NullValue, so a test can model an order with no flag at all.
-        Query update(db(), u"update dingdanbiao set 状态=:viewed where 定单号=:o"_s);
-        update.bind(u"viewed"_s, viewed.isValid() ? viewed : NullValue).bind(u"o"_s, orderNo);
-        QVERIFY2(update.exec(), qPrintable(update.errorText()));
+        setViewed(db(), orderNo, viewed.isValid() ? viewed : NullValue);
     }
     void stockItem(const QString &name, const QVariant &quantity, const QVariant &lower, const QVariant &upper)
     {
@@ -85,6 +83,16 @@
         if (!found)
             qFatal("check failed: %s", qPrintable(found.error().detail));
         return *found;
+    }
+    // Those of `kinds` whose check finds something, in the order given.
+    Kinds findings(const Kinds &kinds)
+    {
+        Kinds found;
+        for (NoticeKind kind : kinds) {
+            if (finds(kind))
+                found << kind;
+        }
+        return found;
     }
     // "定单号:定单状态/状态" of every order, by number.
     QStringList orders()
@@ -250,13 +258,8 @@
 
         // "-" becomes an invalid QVariant, which order() writes as NULL.
         order(1, state, viewed == u"-"_s ? QVariant() : QVariant(viewed), wedding);
-        Kinds found;
-        // Walking Everything keeps found in the same order as the expected lists.
-        for (NoticeKind kind : Everything) {
-            if (finds(kind))
-                found << kind;
-        }
-        QCOMPARE(found, expected);
+        // Passing Everything gives the findings in the same order as the expected lists.
+        QCOMPARE(findings(Everything), expected);
     }
 
     // The overdue reminder names what 失效定单 will sweep: exactly the orders the sweep changes.
@@ -267,23 +270,28 @@
         QTest::addColumn<QDate>("wedding");
         QTest::addColumn<bool>("overdue");
 
+        // QTest wants each cell in its column's type; the parameters convert plain texts to QVariant.
+        const auto addRow = [](const char *name, const QVariant &state, const QVariant &viewed, const QDate &wedding,
+                               bool overdue) {
+            QTest::newRow(name) << state << viewed << wedding << overdue;
+        };
         const QVariant unviewed = u"未查看"_s;
-        QTest::newRow("effective, unviewed, yesterday") << QVariant(u"生效"_s) << unviewed << Yesterday << true;
+        addRow("effective, unviewed, yesterday", u"生效"_s, unviewed, Yesterday, true);
         // The state hardly matters for overdue: a 修改 order, a reservation or a row with no state
         // counts once it is unviewed and its wedding is past.
-        QTest::newRow("modified, unviewed, last year") << QVariant(u"修改"_s) << unviewed << Today.addYears(-1) << true;
-        QTest::newRow("reservation marked unviewed") << QVariant(u"预定"_s) << unviewed << Yesterday << true;
-        QTest::newRow("no state at all") << QVariant() << unviewed << Yesterday << true;
+        addRow("modified, unviewed, last year", u"修改"_s, unviewed, Today.addYears(-1), true);
+        addRow("reservation marked unviewed", u"预定"_s, unviewed, Yesterday, true);
+        addRow("no state at all", QVariant(), unviewed, Yesterday, true);
         // A NULL viewed flag is not the same as 未查看, so this row is not overdue.
-        QTest::newRow("reservation without a viewed flag") << QVariant(u"预定"_s) << QVariant() << Yesterday << false;
-        QTest::newRow("viewed") << QVariant(u"生效"_s) << QVariant(u"已查看"_s) << Yesterday << false;
+        addRow("reservation without a viewed flag", u"预定"_s, QVariant(), Yesterday, false);
+        addRow("viewed", u"生效"_s, u"已查看"_s, Yesterday, false);
         // A 过期 order is already lost, so it is neither reported nor changed by the sweep.
-        QTest::newRow("already lost") << QVariant(u"过期"_s) << unviewed << Yesterday << false;
+        addRow("already lost", u"过期"_s, unviewed, Yesterday, false);
         // The wedding must be strictly before today; a wedding on the clock's date is not yet
         // overdue.
-        QTest::newRow("wedding today") << QVariant(u"生效"_s) << unviewed << Today << false;
+        addRow("wedding today", u"生效"_s, unviewed, Today, false);
         // A NULL wedding date never makes an order overdue.
-        QTest::newRow("no wedding date") << QVariant(u"生效"_s) << unviewed << QDate() << false;
+        addRow("no wedding date", u"生效"_s, unviewed, QDate(), false);
     }
     void overdueCheckFindsWhatTheSweepTakes()
     {
@@ -312,19 +320,24 @@
         QTest::addColumn<QVariant>("upper");
         QTest::addColumn<Kinds>("expected");
 
-        QTest::newRow("within") << QVariant(5) << QVariant(2) << QVariant(10) << Kinds();
+        // QTest wants each cell in its column's type; the parameters convert plain numbers to QVariant.
+        const auto addRow = [](const char *name, const QVariant &quantity, const QVariant &lower, const QVariant &upper,
+                               const Kinds &expected) {
+            QTest::newRow(name) << quantity << lower << upper << expected;
+        };
+        addRow("within", 5, 2, 10, Kinds());
         // Both limits are inclusive: quantity 2 with lower limit 2, or 10 with upper limit 10,
         // raises nothing; only 1 (below 2) or 11 (above 10) does.
-        QTest::newRow("at the lower limit") << QVariant(2) << QVariant(2) << QVariant(10) << Kinds();
-        QTest::newRow("at the upper limit") << QVariant(10) << QVariant(2) << QVariant(10) << Kinds();
-        QTest::newRow("below") << QVariant(1) << QVariant(2) << QVariant(10) << Kinds{NoticeKind::Shortage};
-        QTest::newRow("negative stock") << QVariant(-3) << QVariant(0) << QVariant(10) << Kinds{NoticeKind::Shortage};
-        QTest::newRow("above") << QVariant(11) << QVariant(2) << QVariant(10) << Kinds{NoticeKind::OverStock};
+        addRow("at the lower limit", 2, 2, 10, Kinds());
+        addRow("at the upper limit", 10, 2, 10, Kinds());
+        addRow("below", 1, 2, 10, Kinds{NoticeKind::Shortage});
+        addRow("negative stock", -3, 0, 10, Kinds{NoticeKind::Shortage});
+        addRow("above", 11, 2, 10, Kinds{NoticeKind::OverStock});
         // 10.5 against an upper limit of 10 is over-stock, so quantities are not rounded to whole
         // numbers.
-        QTest::newRow("fractions") << QVariant(10.5) << QVariant(2) << QVariant(10) << Kinds{NoticeKind::OverStock};
+        addRow("fractions", 10.5, 2, 10, Kinds{NoticeKind::OverStock});
         // With both limits NULL, a quantity of 5 raises neither notice.
-        QTest::newRow("no limits") << QVariant(5) << QVariant() << QVariant() << Kinds();
+        addRow("no limits", 5, QVariant(), QVariant(), Kinds());
     }
     void stockLimits()
     {
@@ -335,12 +348,7 @@
 
         // Invalid data values become NullValue, so the limit columns are written as NULL.
         stockItem(u"玫瑰"_s, quantity, lower.isValid() ? lower : NullValue, upper.isValid() ? upper : NullValue);
-        Kinds found;
-        for (NoticeKind kind : {NoticeKind::Shortage, NoticeKind::OverStock}) {
-            if (finds(kind))
-                found << kind;
-        }
-        QCOMPARE(found, expected);
+        QCOMPARE(findings({NoticeKind::Shortage, NoticeKind::OverStock}), expected);
     }
 
     void failedCheckIsAnError()
@@ -360,22 +368,27 @@
 
         // The orders before: 1 生效/未查看 today, 2 生效/未查看 tomorrow, 3 修改/未查看 today,
         // 4 修改/已查看 next year, 5 预定 unviewed today, 6 过期/未查看 yesterday.
+        const QStringList untouched{u"1:生效/未查看"_s, u"2:生效/未查看"_s, u"3:修改/未查看"_s,
+                                    u"4:修改/已查看"_s, u"5:预定/未查看"_s, u"6:过期/未查看"_s};
+        // The whole table with `entries` in place of the same orders' entries in untouched; the
+        // orders are numbered from 1 without gaps, so the number gives the position.
+        const auto changed = [&untouched](const QStringList &entries) {
+            QStringList list = untouched;
+            for (const QString &entry : entries)
+                list[entry.section(u':', 0, 0).toInt() - 1] = entry;
+            return list;
+        };
         QTest::newRow("new orders: every effective order viewed")
-            << NoticeKind::NewOrders << QStringList{u"1:生效/已查看"_s, u"2:生效/已查看"_s, u"3:修改/未查看"_s,
-                                                    u"4:修改/已查看"_s, u"5:预定/未查看"_s, u"6:过期/未查看"_s};
+            << NoticeKind::NewOrders << changed({u"1:生效/已查看"_s, u"2:生效/已查看"_s});
         // Every 修改 order (3 and 4) becomes 生效 and viewed, whatever its wedding date or its earlier
         // flag.
         QTest::newRow("modified orders: every one effective and viewed")
-            << NoticeKind::ModifiedOrders << QStringList{u"1:生效/未查看"_s, u"2:生效/未查看"_s, u"3:生效/已查看"_s,
-                                                         u"4:生效/已查看"_s, u"5:预定/未查看"_s, u"6:过期/未查看"_s};
+            << NoticeKind::ModifiedOrders << changed({u"3:生效/已查看"_s, u"4:生效/已查看"_s});
         // Only orders 1 and 3, whose weddings are today, are marked viewed, and the 修改 order 3
         // also becomes 生效; reservation 5, also dated today, is left alone.
         QTest::newRow("today's weddings: only today's effective and modified")
-            << NoticeKind::TodaysWeddings << QStringList{u"1:生效/已查看"_s, u"2:生效/未查看"_s, u"3:生效/已查看"_s,
-                                                         u"4:修改/已查看"_s, u"5:预定/未查看"_s, u"6:过期/未查看"_s};
+            << NoticeKind::TodaysWeddings << changed({u"1:生效/已查看"_s, u"3:生效/已查看"_s});
         // The stock kinds and OverdueOrders leave every order row as it was.
-        const QStringList untouched{u"1:生效/未查看"_s, u"2:生效/未查看"_s, u"3:修改/未查看"_s,
-                                    u"4:修改/已查看"_s, u"5:预定/未查看"_s, u"6:过期/未查看"_s};
         QTest::newRow("shortage writes nothing") << NoticeKind::Shortage << untouched;
         QTest::newRow("over-stock writes nothing") << NoticeKind::OverStock << untouched;
         QTest::newRow("overdue writes nothing (失效定单 sweeps)") << NoticeKind::OverdueOrders << untouched;
